The pie painting test checks only one rotation angle, 90. A chart that always starts its first slice at twelve o'clock, or that turns the wrong way for other angles, would still pass. We want the painted slices checked all the way round in 45-degree steps, including a pie that is turned after it has already been painted. The tests should also pin that turning a pie leaves its sweeps alone, and that two slices of the largest double value really paint as two halves, since only their computed sweeps are checked now.

The painting test for slice order sets the rotation angle to 90, adds a slice of 3 in kSeries and a slice of 1 in kOther, and samples one pixel in each quadrant. That proves the slices run clockwise from twelve o'clock for this one setting. It does not prove that the angle has any effect: a painter that ignored it and always started at twelve o'clock would give the same four colours.

The documented meaning of the angle is degrees counter-clockwise from three o'clock, with the slices following clockwise. These two opposite directions are easy to mix up, and 90 alone cannot expose a reversed sign combined with a different starting point. Several angles with a known answer for each are needed, so I go round the circle in steps of 45, from 0 to 315.

The 3 to 1 split remains useful, because the first slice fills three quarters and the second fills the last one. At any angle I can sample the middle of each quarter, which is 45 degrees past its start and as far as possible from the slice edges. For angles that are multiples of 90 those middles lie on the diagonals, and for the angles in between they lie on the axes. A table of eight directions, listed clockwise from three o'clock, covers both cases. The middle of quarter n is then entry 1 + 2n - angle / 45, taken modulo 8, with 8 added first so that the index never goes negative.

Take a plot from (10, 10) to (390, 290), so the centre is (200, 150) and a quarter of the width is 95. At angle 90 the present lines expect kOther at (105, 55) and kSeries at the other three corners. In the new lines, quarter 3 at 90 gives 15 - 2 = 13, which is 5 modulo 8, the direction {-1, -1}, and therefore the same pixel (105, 55). The four existing checks all survive inside the loop, at the same distance from the centre.

At angle 45, quarter 3 gives entry 6, the direction {0, -1}, so the pixel (200, 55) straight above the centre must be kOther. At angle 0 the same quarter gives entry 7, the upper right corner at (295, 55). A painter stuck at twelve o'clock would show kSeries there, so it now fails where today it passes. The axis samples are nearer the centre than the diagonal ones, so they should lie inside any pie that already contains the four corners.

I could build a fresh chart for each angle, but turning one pie and painting again checks more for the same code. A setting changed on a series that is already in a chart must show in the next picture, and this loop depends on exactly that. The plot rectangle is read again after each painting, so the test does not assume that it stays put between angles.

Sampling is needed in two tests, so the centre and quarter-width arithmetic moves into a small helper beside CountColor that takes a direction. The fixture also gets a way to add a pie from values with their own colours and a starting angle. Its existing Add gives every point the series colour, which suits bars and lines but cannot tell one slice from another. Extending Add with colours would complicate its callers for the sake of one kind of series, so a separate member is clearer. It keeps the P0, P1 labels that Add uses.

The sweeps test checks values such as 45 and 135 on a pie whose angle is never set. A sweep is the size of a slice, so the angle should not enter into it. I set 90, 225 and 359 on the same pie and compare the whole vector with the one computed before. Exact equality is right here, provided that the calculation takes only the point values, which is probably so; a difference in even the last bit would mean the angle had got in.

For two DBL_MAX values the present test expects 180 degrees each from Sweeps, but it never looks at a picture of that pie. I paint one starting at twelve o'clock, so the first half is the right one and the second the left one. Three samples on each side, above, level with and below the centre, tell two halves from a pie where one slice swallowed the other or a value overflowed. The painter probably takes its sizes from Sweeps, but this check holds it to the result either way.

Both painted checks hide the legend, as the present rotation test does, and both require a non-empty plot before sampling. Each failure says which angle and quarter, or which row, went wrong, because a bare colour mismatch inside a loop would be hard to place. I leave the three-dimensional look out, since depth and tilt could move the visible face away from the plot's centre and make these sample points unreliable.

@@ -35,6 +35,13 @@
   return n;
 }
 
+// The pixel of a pie a quarter of the plot's width from the plot's centre along each axis that dir
+// names; dir's x and y are -1, 0 or 1, and y grows downwards.
+uint32_t PiePixel(const TBitmap& b, const TRect& plot, TPoint dir) {
+  const int q = plot.Width() / 4;
+  return b.Pixel((plot.Left + plot.Right) / 2 + dir.x * q, (plot.Top + plot.Bottom) / 2 + dir.y * q);
+}
+
 constexpr TColor kSeries = 0xCC6633;  // a colour nothing else of the chart uses
 // A second colour for a second series or slice, told apart from kSeries by exact match.
 constexpr TColor kOther = 0x33AA22;
@@ -57,6 +64,19 @@
     for (double v : values) s->Add(v, "P" + IntToStr(i++));
     chart->AddSeries(s);
     return s;
+  }
+  struct Slice {
+    double value;
+    TColor color;
+  };
+  // A pie whose slices have colours of their own, starting at angle.
+  TPieSeries* AddPie(std::initializer_list<Slice> slices, int angle = 0) {
+    auto* pie = new TPieSeries(&owner);
+    pie->SetRotationAngle(angle);
+    int i = 0;
+    for (const Slice& s : slices) pie->Add(s.value, "P" + IntToStr(i++), s.color);
+    chart->AddSeries(pie);
+    return pie;
   }
 };
 
@@ -111,6 +131,11 @@
   EXPECT_NEAR(sweeps[0], 45.0, 1e-9);
   EXPECT_NEAR(sweeps[1], 135.0, 1e-9);
   EXPECT_EQ(sweeps[2], 0.0);
+  // Turning the pie moves the start of its first slice and leaves every sweep as it was.
+  for (int angle : {90, 225, 359}) {
+    pie.SetRotationAngle(angle);
+    EXPECT_EQ(pie.Sweeps(), sweeps) << angle;
+  }
   // When every value is zero, each point still gets a sweep, and every one of them is zero.
   TPieSeries zeros(&owner);
   zeros.Add(0, "");
@@ -121,21 +146,23 @@
 TEST(ChartTest, PieSlicesRunClockwiseFromTheRotationAngle) {
   ChartFixture f;
   f.chart->Legend()->SetVisible(false);
-  auto* pie = new TPieSeries(&f.owner);
-  pie->SetRotationAngle(90);  // twelve o'clock
-  pie->Add(3, "a", kSeries);
-  pie->Add(1, "b", kOther);
-  f.chart->AddSeries(pie);
-  const TBitmap image = f.chart->PaintToImage();
-  const TRect r = f.chart->PlotRect();
-  ASSERT_FALSE(r.Empty());
-  // Samples one point in each quadrant, a quarter of the plot width from the plot's centre.
-  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2, q = r.Width() / 4;
-  // The first slice covers three quarters from twelve o'clock to nine; the second the last quarter.
-  EXPECT_EQ(image.Pixel(cx + q, cy - q), Rgb(kSeries));
-  EXPECT_EQ(image.Pixel(cx + q, cy + q), Rgb(kSeries));
-  EXPECT_EQ(image.Pixel(cx - q, cy + q), Rgb(kSeries));
-  EXPECT_EQ(image.Pixel(cx - q, cy - q), Rgb(kOther));
+  TPieSeries* pie = f.AddPie({{3, kSeries}, {1, kOther}});
+  // The eight directions clockwise from three o'clock, 45 degrees apart.
+  const TPoint directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  // One pie is turned and painted again, so each picture must show the angle set last.
+  for (int angle = 0; angle < 360; angle += 45) {
+    SCOPED_TRACE(angle);
+    pie->SetRotationAngle(angle);
+    const TBitmap image = f.chart->PaintToImage();
+    const TRect r = f.chart->PlotRect();
+    ASSERT_FALSE(r.Empty());
+    // The first slice covers three quarters clockwise from the angle; the second the last quarter.
+    // Each quarter is sampled in its middle, 45 degrees (one direction) past its start.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const TPoint dir = directions[(8 + 1 + 2 * quarter - angle / 45) % 8];
+      EXPECT_EQ(PiePixel(image, r, dir), Rgb(quarter < 3 ? kSeries : kOther)) << "quarter " << quarter;
+    }
+  }
 }
 
 TEST(ChartTest, EverySliceOfAnAutomaticallyColouredPieShows) {
@@ -275,6 +302,17 @@
   const std::vector<double> sweeps = pie.Sweeps();
   EXPECT_NEAR(sweeps[0], 180.0, 1e-9);
   EXPECT_NEAR(sweeps[1], 180.0, 1e-9);
+  // Painted from twelve o'clock, the first of the two is the right half and the second the left.
+  ChartFixture f;
+  f.chart->Legend()->SetVisible(false);
+  f.AddPie({{DBL_MAX, kSeries}, {DBL_MAX, kOther}}, 90);
+  const TBitmap image = f.chart->PaintToImage();
+  const TRect r = f.chart->PlotRect();
+  ASSERT_FALSE(r.Empty());
+  for (int dy : {-1, 0, 1}) {
+    EXPECT_EQ(PiePixel(image, r, {1, dy}), Rgb(kSeries)) << dy;
+    EXPECT_EQ(PiePixel(image, r, {-1, dy}), Rgb(kOther)) << dy;
+  }
 }
 
 TEST(ChartTest, StackedBarsSpanTheirSumsAndHundredPercent) {
